Resampling a large picture with kernel filters 1 to 8 uses almost none of a multi-core machine. `ResampleEx` always runs the horizontal pass as one band on one worker, and the vertical pass runs entirely on the calling thread. Both passes should divide their rows among several threads when the picture is big enough to repay it and the machine has the processors. A small picture should not start more threads than it does today. The resulting pixels must be identical to today's, whatever the number of threads, and the function signatures that callers use must stay unchanged.

The kernel resampler is already half prepared for parallel work. `ResampleHorizontal` takes a `threadsCount`, cuts the source rows into bands and starts a `TResampleHorizThread` for each. But `ResampleEx` passes it `kThreadsCount`, which is 1, so one worker handles every source row while the caller waits in `Join`. The pool therefore adds a thread but no parallelism.

The vertical pass does not have even that. `ResampleVertical` loops over all rows of `dst` on the calling thread, collecting row pointers and weights in two local vectors and calling `VerticalRow` for each destination row. If I only raised `kThreadsCount`, the horizontal pass would get faster and this serial loop would soon dominate. Both passes need bands for the change to be worthwhile.

The vertical pass is safe to split. Each iteration reads the finished work bitmap and the contributor lists, and it writes exactly one row of `dst`. No row depends on another row of the same pass, so disjoint row ranges never touch the same output bytes. `VerticalRow` receives its inputs through const pointers and writes only to `out`. It probably keeps no static state, but I still have to confirm that in its implementation.

I do not want to replace one fixed count with another. A constant of 8 would start eight threads for an icon, and starting them would cost more than the filtering. `BandCount` instead takes the smallest of three figures: the processor count, the number of rows, and the pixel count divided by `kMinBandPixels`, which is 65536. It then clamps the result to the range from 1 to `kMaxBands`, which is 8. `hardware_concurrency` may return 0 when the count is unknown, and the clamp turns that into one band.

The pixel count has to reflect the work, not just the output. When a picture is reduced, each destination row draws on many source rows, so counting destination pixels alone would badly underestimate the pass. When it is enlarged, the number of taps per pixel is bounded by the kernel and the destination size dominates. I therefore measure each pass by the longer of its source and destination lengths, multiplied by the side that the pass leaves alone. That is `max(srcW, dstW) * srcH` for the horizontal pass and `dstW * max(srcH, dstH)` for the vertical one.

Take a 4000 x 3000 source reduced to 1000 x 750 on a machine with eight processors. Today the horizontal pass is one band of 3000 rows, and the vertical pass computes 750 rows on the calling thread. With the new rule the horizontal pass measures 12,000,000 pixels, which would allow 183 bands by size, so it gets 8 bands of 375 rows. The vertical pass measures 3,000,000 pixels, which would allow 45, so it also gets 8, with 93 or 94 rows in each.

A small case must stay cheap. A 100 x 100 source reduced to 50 x 50 measures 10,000 pixels for the horizontal pass and 5,000 for the vertical one. Both divide to 0 and are clamped to one band. The horizontal pass then starts one worker, as it does now. To avoid adding a second worker for the vertical pass, I run its last band on the calling thread, so a single vertical band starts no thread at all.

The way `ResampleHorizontal` divides rows also needs attention once counts above 1 are normal. It gives every band `srcH / threadsCount` rows and leaves the whole remainder to the last one. With 15 rows over 8 threads, seven bands get 1 row each and the last gets 8, so the pass takes about as long as half of the whole job. A short, very wide picture can reach that case. `BandStart` computes `rows * t / count` instead, which gives one band of 1 row and seven of 2. For 10 rows over 3 threads it still gives 3, 3 and 4. The product is formed in 64 bits, so it cannot overflow for large heights.

For the vertical bands I add `TResampleVertThread`, modelled on the horizontal class with `Start`, `WaitFor` and `Execute`. `TIEThreadPool` becomes a template over the band type, because it needs nothing from a band except `Start` and `WaitFor`. A common base class with a virtual `Execute` would also work and would save repeating two short methods, but it would mean taking apart the horizontal class, which is otherwise fine as it stands. I accept the small repetition to leave that class alone.

Allocation failure needs care. An exception that escapes a `std::thread` function terminates the program, and the current vertical loop grows its vectors while it runs. That is harmless on the calling thread but not on a worker. The constructor of the vertical band therefore finds the longest contributor list among its rows and reserves that much room in both vectors on the creating thread. Inside `Execute`, `clear` keeps the capacity and `push_back` never exceeds it, so the run does not allocate.

Lifetimes follow from declaration order. In `ResampleVertical` the shared fields and the last band are declared before the pool, so the pool is destroyed first and joins its threads even if a later allocation or thread start throws. On the normal path, `last.Execute()` finishes and `pool.Join()` then waits for the others, so `dst` is complete when the function returns. A failure to start a thread still reaches the caller as an exception, as it already can in the horizontal pass. More threads make that somewhat more likely, and the cap of 8 keeps the number modest.

The two passes themselves must stay sequential. A vertical band may need any work row, including mirrored ones near the edges, so the horizontal pool has to be joined before the vertical pass starts. `ResampleHorizontal` already returns only after its `Join`, and I keep it that way. Overlapping the passes would need tracking of which work rows are ready, which is far more machinery than this gain justifies.

The pixels cannot change. The spans, the contributor lists, the order of taps within each row and the call to `VerticalRow` are the same as before, and only the thread that computes a given row differs. No floating-point sum crosses a band boundary, so no rounding depends on the number of bands. Callers of `ResampleEx` and `ResampleHorizontal` keep their signatures, and the latter still runs every band on its own worker.

The tests already compare `ResampleHorizontal` with one band against several, and that comparison now also covers the new row split. It should include a thread count larger than the number of rows, where some bands are empty. For the vertical pass, a test should run `ResampleEx` on pictures large enough for several bands, both enlarging and reducing, and compare every byte with a serial reference. The machine running it needs more than one processor, because otherwise `BandCount` returns 1 and the test exercises only the serial path.

@@ -4,7 +4,8 @@
  * scaled so that a full set sums to about 256. The horizontal pass copies each source row,
  * mirrored at the edges, into a band thread's buffer and applies HorizontalTaps into a work bitmap
  * of destination width and source height. The pool is joined before the vertical pass, which
- * combines work rows through contributor lists holding mirrored row indices.
+ * combines work rows through contributor lists holding mirrored row indices, again in bands of
+ * rows. BandCount chooses the number of bands from the size of a pass and the processors.
  */
 #include "imaging/resample_kernel.h"
 
@@ -112,8 +113,24 @@
     {MitchellFilter, 2.0}, {NearestFilter, 1.0},  {LinearFilter, 1.0},
 };
 
-// One band covers every source row; ResampleHorizontal splits the rows by this count.
-constexpr int kThreadsCount = 1;
+// The pixels that make a further band worth its thread, and the most bands a pass is given.
+constexpr std::int64_t kMinBandPixels = 64 * 1024;
+constexpr std::int64_t kMaxBands = 8;
+
+// The number of bands for a pass over so many rows that handles so many pixels: 1000 x 1000
+// pixels allow 15 by size, cut to 8; 200 x 200 give one.
+int BandCount(int rows, std::int64_t pixels) {
+  // 0 when unknown; the clamp makes that one band.
+  const std::int64_t processors = std::thread::hardware_concurrency();
+  const std::int64_t most = std::min({processors, std::int64_t(rows), pixels / kMinBandPixels});
+  return static_cast<int>(std::clamp<std::int64_t>(most, 1, kMaxBands));
+}
+
+// The first row of band t of count; it ends where band t + 1 starts. Band sizes differ by at most
+// one row: 10 rows in 3 bands give 3, 3 and 4.
+int BandStart(int rows, int t, int count) {
+  return static_cast<int>(std::int64_t(rows) * t / count);
+}
 
 // Reflects an index about the image edges, then clamps what still falls outside: with srcLen 10,
 // -1 gives 1, 10 gives 9, 11 gives 8; with srcLen 2, -3 gives 3 and is clamped to 1.
@@ -228,6 +245,7 @@
 
 // Started threads are waited for in list order; the destructor waits too, so that an exception
 // on the way never leaves a thread running on freed data.
+template <class Band>
 class TIEThreadPool {
  public:
   TIEThreadPool() = default;
@@ -236,7 +254,7 @@
   // Joining here keeps a thread from outliving the plan and bitmaps it points to.
   ~TIEThreadPool() { Join(); }
 
-  void Add(std::unique_ptr<TResampleHorizThread> thread) {
+  void Add(std::unique_ptr<Band> thread) {
     fThreads.push_back(std::move(thread));
     // The thread is stored before it starts, so Join and the destructor always see it.
     fThreads.back()->Start();
@@ -247,23 +265,75 @@
   }
 
  private:
-  std::vector<std::unique_ptr<TResampleHorizThread>> fThreads;
+  std::vector<std::unique_ptr<Band>> fThreads;
+};
+
+struct TResampleVertSharedFields {
+  const TCListList* rows;
+  const Bitmap* Work;
+  Bitmap* Dst;
+};
+
+// One band of rows of the vertical pass. Created idle; Start runs it on its own thread, Execute on
+// the caller's. Room for the band's longest list is reserved here, on the creating thread, so
+// that the run itself cannot fail.
+class TResampleVertThread {
+ public:
+  TResampleVertThread(int startY_, int rowCount_, const TResampleVertSharedFields& sharedFields_)
+      : sharedFields(sharedFields_), startY(startY_), rowCount(rowCount_) {
+    int longest = 0;
+    for (int y = startY; y < startY + rowCount; ++y) {
+      longest = std::max(longest, (*sharedFields.rows)[y].n);
+    }
+    in_.reserve(longest);
+    weights_.reserve(longest);
+  }
+
+  void Start() { thread_ = std::thread([this] { Execute(); }); }
+  void WaitFor() {
+    if (thread_.joinable()) thread_.join();
+  }
+  void Execute();
+
+ private:
+  TResampleVertSharedFields sharedFields;
+  int startY;
+  int rowCount;
+  std::vector<const std::uint8_t*> in_;
+  std::vector<int> weights_;
+  std::thread thread_;
 };
 
 // rows[y] gives indices already inside 0..work height - 1, and n is its count.
-void ResampleVertical(const Bitmap& work, Bitmap& dst, const TCListList& rows) {
-  const std::size_t rowBytes = std::size_t(dst.Width()) * 4;
-  std::vector<const std::uint8_t*> in;
-  std::vector<int> weights;
-  for (int y = 0; y < dst.Height(); ++y) {
-    in.clear();
-    weights.clear();
-    for (const TContributor& t : rows[y].p) {
-      in.push_back(work.Bits() + std::size_t(t.pixel) * rowBytes);
-      weights.push_back(t.weight);
+void TResampleVertThread::Execute() {
+  const std::size_t rowBytes = std::size_t(sharedFields.Dst->Width()) * 4;
+  for (int y = startY; y < startY + rowCount; ++y) {
+    const TCList& list = (*sharedFields.rows)[y];
+    in_.clear();
+    weights_.clear();
+    for (const TContributor& t : list.p) {
+      in_.push_back(sharedFields.Work->Bits() + std::size_t(t.pixel) * rowBytes);
+      weights_.push_back(t.weight);
     }
-    VerticalRow(in.data(), weights.data(), rows[y].n, dst.Bits() + std::size_t(y) * rowBytes, rowBytes);
-  }
+    VerticalRow(in_.data(), weights_.data(), list.n,
+                sharedFields.Dst->Bits() + std::size_t(y) * rowBytes, rowBytes);
+  }
+}
+
+// The last band runs on the calling thread, so a single band starts no thread.
+void ResampleVertical(const Bitmap& work, Bitmap& dst, const TCListList& rows, int threadsCount) {
+  const TResampleVertSharedFields shared{&rows, &work, &dst};
+  const int dstH = dst.Height();
+  const int lastY = BandStart(dstH, threadsCount - 1, threadsCount);
+  TResampleVertThread last(lastY, dstH - lastY, shared);
+  TIEThreadPool<TResampleVertThread> pool;
+  for (int t = 0; t < threadsCount - 1; ++t) {
+    const int startY = BandStart(dstH, t, threadsCount);
+    const int rowCount = BandStart(dstH, t + 1, threadsCount) - startY;
+    pool.Add(std::make_unique<TResampleVertThread>(startY, rowCount, shared));
+  }
+  last.Execute();
+  pool.Join();
 }
 
 }  // namespace
@@ -330,12 +400,10 @@
   const HorizontalPlan plan = MakeHorizontalPlan(spans);
   const TResampleHorizSharedFields shared{work.Width(), &plan, &src, &work};
   const int srcH = src.Height();
-  // The last band takes the remainder: 10 rows over 3 threads give 3, 3 and 4.
-  const int bandRows = srcH / threadsCount;
-  TIEThreadPool pool;
+  TIEThreadPool<TResampleHorizThread> pool;
   for (int t = 0; t < threadsCount; ++t) {
-    const int startY = t * bandRows;
-    const int rowCount = t == threadsCount - 1 ? srcH - (threadsCount - 1) * bandRows : bandRows;
+    const int startY = BandStart(srcH, t, threadsCount);
+    const int rowCount = BandStart(srcH, t + 1, threadsCount) - startY;
     pool.Add(std::make_unique<TResampleHorizThread>(startY, rowCount, shared));
   }
   // The plan is local, so every band must be finished before it goes out of scope.
@@ -363,6 +431,11 @@
   // Horizontal first, into destination width by source height; the vertical pass then reaches the
   // destination height.
   Bitmap work(dst.Width(), srcH);
-  ResampleHorizontal(src, work, KernelSpans(srcW, dst.Width(), filter), kThreadsCount);
-  ResampleVertical(work, dst, ContributorLists(KernelSpans(srcH, dst.Height(), filter), srcH));
-}
+  const int dstW = dst.Width();
+  const int dstH = dst.Height();
+  // The taps of a pass grow with the longer of its two lengths, so that one measures its work.
+  ResampleHorizontal(src, work, KernelSpans(srcW, dstW, filter),
+                     BandCount(srcH, std::int64_t(std::max(srcW, dstW)) * srcH));
+  ResampleVertical(work, dst, ContributorLists(KernelSpans(srcH, dstH, filter), srcH),
+                   BandCount(dstH, std::int64_t(std::max(srcH, dstH)) * dstW));
+}
